The tests for reading a custom reset time barely check what surrounds the number. Only a few inputs have leading blanks or trailing text, and no test passes a view that ends before its underlying buffer does, so a reader that runs past the end could go unnoticed. Run every existing input with blanks in front, with letters behind, and as part of a longer buffer, expecting the same outcome each time. Also cover blank-only text, a lone plus sign, negative zero, and a few more trailing characters.

The contract of `read_custom_seconds` has two halves. It judges a number, and it finds that number at the start of a text: leading blanks are skipped, and whatever follows the number is ignored. `JudgesTheLeadingNumber` takes one `Case`, passes `c.text` exactly as written, and compares the verdict and, for accepted input, the seconds. The finding half is therefore tested only where someone happened to write a blank or a tail into a table entry, such as " \t+30", "12abc" or "20 5".

There is also a gap that no table entry can close by itself. The function takes a `std::string_view`, but the test always converts a whole `std::string`, so the view always ends where the string ends and a terminating null character follows. An implementation that passed `text.data()` to a C conversion function would behave correctly under such a test, yet it would read further digits whenever the view covers only part of a buffer. I have no sign that the reader does this, but the tests should be able to tell.

I could add more entries with blanks and tails, but that multiplies the table by hand and still leaves out the buffer case. Since blanks, letters and bytes beyond the view must not change the outcome, each existing `Case` already holds the right expectation for its variants. So I move the comparison into a helper, `expect_outcome`, which takes the text to read and the case to compare against. The original test keeps both of its checks through that helper, and three more parameterized tests reuse the same table.

The entry "8.5" with 8 expected shows the difference. At present it gives one call with "8.5". With the new tests the reader also gets " \t8.5", "8.5abc", and the first three characters of "8.55", and 8 is expected each time. The last variant is the telling one: a reader that ran past the view would see 8.55, which is beyond the half, and would return 9. Similarly, "60" is read as the first two characters of "605", where an overrun would turn an accepted value into one that is out of range.

The tail has to be chosen with care, because the table also holds empty text. Appending " 5" to an empty string gives " 5", which is a real number and out of range, so the expectation of `not_a_number` would be wrong. Appending a digit is wrong for entries such as "8" and "60", which it would push out of range. The letters "abc" cannot start or continue a decimal number, so they suit empty text, a lone sign and a trailing decimal point alike. The extra digit "5" appears only in the buffer test, where it lies outside the view. The blanks are a space and a tab, the same pair that " \t+30" already uses.

A few plain entries are still worth adding, and they pass through all four tests too. Text made only of blanks, "+" and "-0" all count as 0, so they are `not_a_number`. In "12-5" and "30..5" the reader must stop at a sign and at a second decimal point, giving 12 and 30, and "9 " ends in a blank and gives 9. I leave out other whitespace such as line breaks, because the contract says only "blanks" and I would be guessing at its meaning.

The only new include is `<string_view>`, since the test now names that type itself. In the buffer test, the longer string is a local variable so that the view stays valid during the call. The other two variants pass a temporary string, which lives until the call to `expect_outcome` has finished. A failure inside the helper is reported at the helper's line, but the name of the running test still says which variant failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vudizoda {
 namespace {
@@ -19,15 +20,35 @@
     return os << '"' << (c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text) << '"';
 }
 
-class ReadCustomSeconds : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadCustomSeconds, JudgesTheLeadingNumber) {
-    const Case& c = GetParam();
-    const CustomSeconds r = read_custom_seconds(c.text);
+// Reads the text, a variant of the case's own, and expects the outcome of the case.
+void expect_outcome(std::string_view text, const Case& c) {
+    const CustomSeconds r = read_custom_seconds(text);
     EXPECT_EQ(r.verdict, c.verdict);
     if (c.verdict == V::accepted) {
         EXPECT_EQ(r.seconds, c.seconds);
     }
+}
+
+class ReadCustomSeconds : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadCustomSeconds, JudgesTheLeadingNumber) {
+    expect_outcome(GetParam().text, GetParam());
+}
+
+TEST_P(ReadCustomSeconds, IgnoresBlanksBeforeTheText) {
+    expect_outcome(" \t" + GetParam().text, GetParam());
+}
+
+// Letters, as a digit or a point could continue the number, or start one in an empty text.
+TEST_P(ReadCustomSeconds, IgnoresLettersAfterTheText) {
+    expect_outcome(GetParam().text + "abc", GetParam());
+}
+
+// The view ends before its buffer does; the digit behind it must not be read.
+TEST_P(ReadCustomSeconds, StopsAtTheEndOfTheView) {
+    const Case& c = GetParam();
+    const std::string buffer = c.text + "5";
+    expect_outcome(std::string_view(buffer).substr(0, c.text.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +58,7 @@
         Case{"", V::not_a_number}, Case{"abc", V::not_a_number}, Case{"0", V::not_a_number},
         Case{"-", V::not_a_number}, Case{".", V::not_a_number}, Case{"0.5", V::not_a_number},
         Case{"-0.4", V::not_a_number}, Case{"  x12", V::not_a_number},
+        Case{" \t", V::not_a_number}, Case{"+", V::not_a_number}, Case{"-0", V::not_a_number},
         // Numbers outside 8..60, whether in a byte or not.
         Case{"1", V::out_of_range}, Case{"7", V::out_of_range}, Case{"61", V::out_of_range},
         Case{"255", V::out_of_range}, Case{"256", V::out_of_range}, Case{"-8", V::out_of_range},
@@ -46,6 +68,7 @@
         Case{"8", V::accepted, 8}, Case{"60", V::accepted, 60}, Case{"12abc", V::accepted, 12},
         Case{" \t+30", V::accepted, 30}, Case{"30.", V::accepted, 30}, Case{"1e5", V::out_of_range},
         Case{"12.5.9", V::accepted, 12}, Case{"20 5", V::accepted, 20},
+        Case{"12-5", V::accepted, 12}, Case{"30..5", V::accepted, 30}, Case{"9 ", V::accepted, 9},
         // Half to even; anything past the half rounds up.
         Case{"7.5", V::accepted, 8}, Case{"8.5", V::accepted, 8}, Case{"60.5", V::accepted, 60},
         Case{"8.5000001", V::accepted, 9}, Case{"59.50", V::accepted, 60},
